In GyxDataPoints, the code that packs and unpacks structured values is duplicated and buried inside two long switches. anyOf decodes a matrix header and a byte length inline, then branches on the type a second time to choose between Vector and Matrix, or between Bytes and text. push_back repeats its byte-storing case for texts. The writing and reading sides of a layout must agree, yet they sit far apart. Please simplify this so that the two switches mostly dispatch and the matrix and byte layouts are easy to compare. Stored bytes, offsets, returned types and exceptions must stay the same.

Two switches matter here: the one in push_back, which turns a point's value into record.value, and the one in anyOf, which turns the record back into a std::any. For numbers both are short. For structured values both carry the details of the byte layout inline, and that is where the repetition lives.

In anyOf, Vector and Matrix share a case that reads a MatrixHeader, finds the first element byte behind it and copies header.count bytes into a ByteStream. The outer switch has already established that the type is one of these two, but the case then tests type again and ends in two return statements that differ only in the class name. Bytes and string follow the same pattern: read a uint32_t count, step over it, test type again, and construct one of two containers from the same pair of pointers.

In push_back, the Bytes case and the string case each take a local copy of the content and hand its data and size to addBytes. The only real difference is the cast that a std::string needs. The matrix case unpacks the Matrix into five arguments for addMatrix, and the timestamp case does something similar for addTimestamp.

None of this gives wrong results today. The weakness is in maintenance: someone who wants to check that a matrix is read the way it is written has to compare a case in one switch with a case in another, and each case mixes the choice of type with layout arithmetic. I want each switch to say which type goes where, and the layout to be handled by small functions next to each other.

So I put packMatrix and unpackMatrix together in the anonymous namespace, followed by packBytes and unpackBytes. The pack functions take the GyxDataPoints list and call addMatrix and addBytes, which are public, so no access problem arises. The unpack functions take the address of the first stored byte, because m_store is private and a free function cannot reach it; anyOf passes m_store.data() + offset.

The second test of the type disappears by making the unpack functions templates. Vector inherits the constructors of Matrix, so unpackMatrix<T> can build either class from the same arguments. Bytes and std::string can both be built from two byte pointers, so unpackBytes<T> covers both. On the writing side packBytes is a template too, and its reinterpret_cast is harmless for Bytes, whose data pointer already has the right type.

I considered turning these helpers into private member functions. That would let them use read directly, but it needs declarations in the class for what is purely an implementation detail of this code. I also considered a single template for every layout with a header. A matrix needs rows, columns and an element type besides the count, while a byte string has only the length, so such a template would need extra parameters and would be harder to read than two short functions.

Timestamps are less symmetrical, and I leave them partly as they are. Their reading case in anyOf has no duplication: it reads one TimestampBytes and builds one Timestamp, so it stays. On the writing side I do move the call into packTimestamp, so that the structured cases in push_back all have the same shape and the remark about the timestamp's own epoch has a clear home. Its comment keeps pointing to anyOf as the place that rebuilds the time.

Take a 3 by 3 float matrix pushed into an empty list. Today the matrix case calls addMatrix, which stores the 12-byte header at offset 0 and 36 element bytes from offset 12, and record.value becomes 0. With packMatrix the same addMatrix call receives the same five arguments, so the 48 bytes and the offset are identical. On the way back, the present code reads the header at 0, copies the bytes from 12 up to 48 and, after testing type, returns a Matrix. unpackMatrix<Matrix> copies the same header and the same range and returns the same class.

Now take the text "abc" pushed after that matrix. addBytes writes the length 3 into the four bytes at offset 48 and the characters at 52 to 54, and returns 48. The present reading code takes count = 3 and builds std::string(first, first + count) from offset 52. unpackBytes<std::string> does exactly that; a Bytes record holding the same three bytes would go through unpackBytes<Bytes> and come back as a vector. The layout does not distinguish the two, so the record's type still has to, and the switch is the natural place for that.

Alignment deserves care. If the text "abc" is stored first, it takes seven bytes, and a following matrix header starts at offset 7. The unpack functions must therefore not cast the address to a MatrixHeader pointer. They copy the header and the count with std::memcpy, which works at any alignment, just as the present reads copy into a local object.

The order of events in push_back stays the same as well. point.as_Matrix(), point.as_bytes() and point.as_string() are evaluated before anything reaches the store, so a conversion that throws still leaves the store untouched. The temporaries they return live until the end of the full expression, long enough for the helper to copy their bytes. Types without a packed form still reach the default case and throw Error_BadDataType. The field parsers that call addMatrix, addBytes and addTimestamp directly are unaffected, because the signatures and bodies of those functions do not change.

A few comments need to follow the code. The ones in addMatrix and addBytes explain why the header or length comes first, and they should name the function that now depends on it. The opening comment, which warns that both directions must agree, can say where the matching pairs are. Notes that explain a layout move with the code they describe.

A test should pin the round trip rather than the helpers. Useful cases are a Vector that comes back as a Vector and not as a plain Matrix, a Matrix with its rows, columns and element bytes, a text and a Bytes value with the same content, and an empty Bytes value, which stores just a zero length. Pushing a three-character text before a matrix covers the unaligned header. A timestamp on the GPS epoch should keep both its nanoseconds and its epoch.

@@ -3,7 +3,8 @@
  * the record or, for structured types, into the byte store with the offset in the record; anyOf
  * reverses this, guided by the record's type. valueOf and pointOf build on anyOf, and pointOf adds
  * the identifiers and flags. Both directions must agree on the layouts below, so a change to one
- * needs the same change to the other.
+ * needs the same change to the other. For matrices and byte strings the two stand side by side, as
+ * a pack and an unpack function.
  */
 #include "vexa/inertial/GyxDataPoints.h"
 
@@ -52,6 +53,48 @@
     return bits;
 }
 
+// The pack functions store a structured value through the list and return the offset for its
+// record. The unpack functions rebuild a value from the address of its first stored byte; they copy
+// the header out, because items may sit at any alignment in the store.
+
+uint32_t packTimestamp(GyxDataPoints& points, const Timestamp& timestamp)
+{
+    // The nanoseconds are taken in the timestamp's own epoch and stored with it, so anyOf can
+    // rebuild the same time.
+    return points.addTimestamp(timestamp.nanoseconds(timestamp.epoch()), timestamp.epoch());
+}
+
+// Vectors are stored through their matrix form too.
+uint32_t packMatrix(GyxDataPoints& points, const Matrix& matrix)
+{
+    const Bytes& bytes = matrix.data().data();
+    return points.addMatrix(matrix.rows(), matrix.columns(), matrix.valueType(), bytes.data(), bytes.size());
+}
+
+// T is Vector or Matrix, which take the same constructor arguments.
+template <typename T> T unpackMatrix(const uint8_t* stored)
+{
+    MatrixHeader header{};
+    std::memcpy(&header, stored, sizeof header);
+    const uint8_t* first = stored + sizeof header;
+    ByteStream elements(Bytes(first, first + header.count));
+    return T(header.rows, header.columns, static_cast<ValueType>(header.elementType), std::move(elements));
+}
+
+// T is Bytes or std::string. Both share one layout; the record's type alone tells them apart.
+template <typename T> uint32_t packBytes(GyxDataPoints& points, const T& content)
+{
+    return points.addBytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+template <typename T> T unpackBytes(const uint8_t* stored)
+{
+    uint32_t count = 0;
+    std::memcpy(&count, stored, sizeof count);
+    const uint8_t* first = stored + sizeof count;
+    return T(first, first + count);
+}
+
 } // namespace
 
 void GyxDataPoints::clear()
@@ -104,8 +147,8 @@
                                   std::size_t count)
 {
     const MatrixHeader header{rows, columns, elementType, static_cast<uint32_t>(count)};
-    // The offset returned is that of the header, and the elements must follow it directly. A 3 by
-    // 3 float matrix takes a 12-byte header and 36 element bytes, 48 in all.
+    // The offset returned is that of the header, and unpackMatrix expects the elements directly
+    // behind it. A 3 by 3 float matrix takes a 12-byte header and 36 element bytes, 48 in all.
     const uint32_t offset = store(&header, sizeof header);
     store(bytes, count);
     return offset;
@@ -114,8 +157,8 @@
 uint32_t GyxDataPoints::addBytes(const uint8_t* bytes, std::size_t count)
 {
     const auto size = static_cast<uint32_t>(count);
-    // The length goes first so that anyOf knows where the bytes end; empty input stores just a
-    // zero length.
+    // The length goes first so that unpackBytes knows where the bytes end; empty input stores just
+    // a zero length.
     const uint32_t offset = store(&size, sizeof size);
     store(bytes, count);
     return offset;
@@ -162,28 +205,13 @@
         return Timestamp(timestamp.nanoseconds, timestamp.epoch);
     }
     case valueType_Vector:
+        return unpackMatrix<Vector>(m_store.data() + offset);
     case valueType_Matrix:
-    {
-        MatrixHeader header{};
-        read(offset, &header, sizeof header);
-        const uint8_t* first = m_store.data() + offset + sizeof header;
-        ByteStream elements(Bytes(first, first + header.count));
-        const auto elementType = static_cast<ValueType>(header.elementType);
-        if (type == valueType_Vector)
-            return Vector(header.rows, header.columns, elementType, std::move(elements));
-        return Matrix(header.rows, header.columns, elementType, std::move(elements));
-    }
+        return unpackMatrix<Matrix>(m_store.data() + offset);
     case valueType_Bytes:
+        return unpackBytes<Bytes>(m_store.data() + offset);
     case valueType_string:
-    {
-        uint32_t count = 0;
-        read(offset, &count, sizeof count);
-        const uint8_t* first = m_store.data() + offset + sizeof count;
-        // Byte strings and texts share one layout; the record's type alone tells them apart.
-        if (type == valueType_Bytes)
-            return Bytes(first, first + count);
-        return std::string(first, first + count);
-    }
+        return unpackBytes<std::string>(m_store.data() + offset);
     default:
         throw Error_BadDataType();
     }
@@ -238,35 +266,19 @@
         record.value = point.as_bool() ? 1 : 0;
         break;
     case valueType_Timestamp:
-    {
-        const Timestamp timestamp = point.as_Timestamp();
-        // The nanoseconds are taken in the timestamp's own epoch and stored with it, so anyOf can
-        // rebuild the same time.
-        record.value = addTimestamp(timestamp.nanoseconds(timestamp.epoch()), timestamp.epoch());
-        break;
-    }
+        record.value = packTimestamp(*this, point.as_Timestamp());
+        break;
     case valueType_Vector:
     case valueType_Matrix:
-    {
-        // Vectors are stored through their matrix form too; record.type still says vector, and
-        // anyOf returns one.
-        const Matrix matrix = point.as_Matrix();
-        const Bytes& bytes = matrix.data().data();
-        record.value = addMatrix(matrix.rows(), matrix.columns(), matrix.valueType(), bytes.data(), bytes.size());
-        break;
-    }
+        // For a vector record.type still says vector, and anyOf returns one.
+        record.value = packMatrix(*this, point.as_Matrix());
+        break;
     case valueType_Bytes:
-    {
-        const Bytes bytes = point.as_bytes();
-        record.value = addBytes(bytes.data(), bytes.size());
-        break;
-    }
+        record.value = packBytes(*this, point.as_bytes());
+        break;
     case valueType_string:
-    {
-        const std::string text = point.as_string();
-        record.value = addBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        break;
-    }
+        record.value = packBytes(*this, point.as_string());
+        break;
     default:
         throw Error_BadDataType();
     }
